When text that can be read only once ends up in memory, SpilledText asks for far more room than the text needs: twice its size on the move from the file, and a doubled buffer on later growth. If that large request is refused, loading fails with std::bad_alloc even though the text itself would fit. Loading should succeed whenever memory can be had for the text and the bytes being appended. In addition, text read from a descriptor should not be copied through a separate read buffer while the memory buffer still has free room.

SpilledText falls back to memory when its temporary file cannot take more, so the memory path tends to run on a machine or in a process that is already short of something. That is the situation in which an allocation should be modest, and the present code is generous instead. It also gives up at the first refusal.

There are two allocation sites. In toMemory, capacity_ is set to the larger of kBlock and twice what was written, and a single malloc asks for that much. In appendToMemory, grown starts at the larger of kBlock and capacity_ and doubles until the free room holds n, and a single realloc asks for grown. At both sites a null result becomes std::bad_alloc.

The spare room itself is sensible. It keeps the number of realloc calls small while the text grows, and on a system that overcommits memory the untouched part costs little. The trouble is that the code treats the spare room as a requirement. Under an address space limit or strict overcommit, the request for double is refused while a request for the actual size would be granted.

Take 3 GiB already written to the file when the disk fills up, in a process that can still get 4 GiB. Today toMemory asks for 6 GiB, malloc returns null and the load ends in std::bad_alloc, although 3 GiB would hold everything written. With the new lines the 6 GiB request is refused, then the spare part of 3 GiB is halved to 1.5 GiB and 4.5 GiB is refused too. It is halved again to 0.75 GiB, and 3.75 GiB is granted.

Growth behaves the same way. With a capacity of 4 GiB, 100 KiB free and 300 KiB to append, the present loop asks for 8 GiB and throws if the process cannot go above 5.5 GiB. What is needed is 4 GiB plus 200 KiB. The new lines try 8 GiB, then roughly 6 GiB, then roughly 5 GiB, and the last one succeeds with plenty of room for later appends.

I considered dropping the spare room and always allocating exactly what is needed. That is the smallest change, but then nearly every append would call realloc, even on machines with ample memory. Falling straight from double to exact has a milder form of the same fault: once the doubled size is refused, each further append would resize again. Halving the spare part keeps growth in large steps until the limit is really close, and the ordinary case still gets its first request as before.

The retry belongs in one helper, because both sites need the same rule. resizeBlock takes the needed and the wanted size and uses realloc, which acts as malloc when the block is nullptr, so toMemory can use it for its first allocation. When the halved spare would be under kBlock, it goes directly to the needed size, since chasing a few kilobytes of slack with more refused calls is pointless. The spare shrinks on every round, so the loop ends, and a refusal at the needed size returns nullptr.

The helper writes capacity only on success. This corrects a small inconsistency in toMemory, where capacity_ is assigned before malloc is known to have worked, so a failed allocation leaves a large capacity_ beside an empty memory_. It matters more now, because appendToEnd is about to trust capacity_ when it decides where to read. A failed realloc leaves the old block valid, so appendToMemory can throw while memory_ still owns its text.

The size arithmetic needs care. roomyCapacity keeps the existing doubling from at least kBlock, but where another doubling would overflow std::size_t it returns the needed size instead of throwing. The sum of used and n is checked before it is formed, and an impossible sum still gives std::bad_alloc. In toMemory the existing guard against half the range of std::size_t stays in front, so needed * 2 cannot wrap.

The second cost is in appendToEnd. It always reads into block and hands the bytes to append, so once the text is in memory every byte is written twice: by read into block, and by the memcpy in appendToMemory. Since the buffer usually has spare room, read can put the bytes at memory_.get() + size_ directly, and then only size_ has to advance. Both callers I know of, in read.cpp and libOrr_accTools.cpp, load their text through appendToEnd, so they benefit without any change.

The tempting version is to make room first and then always read into the buffer. I reject it because of the end of the input. If the buffer is exactly full when the descriptor is exhausted, that version would grow it merely to learn that nothing follows, and the growth could throw where the present code returns 0. So the free room is used only when there is some, and otherwise the read goes through block, with append growing the buffer for bytes that really arrived.

For example, with a capacity of 2 MiB and 10 KiB free, the new code reads at most 10 KiB straight into the buffer. If that fills it, the next read goes into block. If that read returns 0, appendToEnd returns 0 with the capacity still at 2 MiB. Before any append, and while the file is in use, the computed room is 0, so those reads go through block as they do now. Direct reads are also capped at kBlock, which keeps the requested length as moderate as it is today. EINTR and read errors take the same branches, because size_ moves only after a positive result.

Tests should pin the contents first: a text pushed through a pipe with a small RLIMIT_FSIZE must come out byte for byte at data() with the right size(), including lengths that land exactly on a power of two mebibytes. A second test can set RLIMIT_AS in a child process so that the doubled request fails and the needed one fits, and expect success. A third should set it below the needed size and still expect std::bad_alloc. The margins there have to be wide, because the rest of the process also uses address space.

The comments change along with the behaviour. The opening comment says that the buffer grows by doubling, which is now only the first choice, and the note on kBlock has to mention its additional roles. The remark about realloc and mremap moves to the helper that makes the call. The class keeps its interface, and what a caller can notice is that some loads which ended in std::bad_alloc now complete.

@@ -3,8 +3,10 @@
  * then, once the file cannot take more, in a malloc'd buffer. The first non-empty append opens the
  * file. Each later append writes to it until a write fails or the total would pass the process's
  * file size limit. Then toMemory reads everything written back with pread into a buffer and closes
- * the file. From then on appendToMemory grows that buffer by doubling, so the text lives in one
- * place at a time.
+ * the file. From then on the text grows in that buffer, so it lives in one place at a time. The
+ * buffer is given spare room, by doubling, as long as memory allows; when it does not, the spare
+ * room shrinks, down to none, before the text is given up. appendToEnd reads straight into the
+ * spare room.
  */
 #include "textSpill.h"
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// Size of appendToEnd's read buffer and the smallest memory buffer: 1 MiB.
+// Size of appendToEnd's read buffer and of its longest read, the smallest capacity first asked for
+// the memory buffer, and the smallest spare room worth a further try in resizeBlock: 1 MiB.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The capacity to ask for first when a buffer of capacity bytes has to hold needed bytes: doubled
+// from at least kBlock until they fit. Capacity 1 MiB and needed 1200 KiB give 2 MiB.
+std::size_t roomyCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t roomy = std::max(kBlock, capacity);
+  while (roomy < needed) {
+    // Another doubling would overflow: no spare room then.
+    if (roomy > std::numeric_limits<std::size_t>::max() / 2) return needed;
+    roomy *= 2;
+  }
+  return roomy;
+}
+
+// Resizes block (nullptr: allocates one) to wanted bytes, which are at least needed. When memory
+// refuses that many, the spare room beyond needed is halved and asked for again, and dropped once
+// it would be less than kBlock. Sets capacity to the size obtained. Returns nullptr, with block and
+// capacity unchanged, when not even needed bytes can be had.
+char* resizeBlock(char* block, std::size_t needed, std::size_t wanted, std::size_t& capacity) {
+  for (;;) {
+    // realloc moves large blocks with mremap: no copy, and no room for both sizes at once.
+    char* const moved = static_cast<char*>(std::realloc(block, wanted));
+    if (moved != nullptr) {
+      capacity = wanted;
+      return moved;
+    }
+    if (wanted == needed) return nullptr;
+    const std::size_t spare = (wanted - needed) / 2;
+    wanted = spare < kBlock ? needed : needed + spare;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +122,22 @@
 int SpilledText::appendToEnd(int fd) {
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (;;) {
-    const ssize_t got = ::read(fd, block.get(), kBlock);
+    // Once the text is in memory, a read goes straight into the buffer's free room. While the file
+    // takes the text, or when no room is left, it goes to block: the buffer then grows only for
+    // bytes that did arrive, not to find the end of fd.
+    const std::size_t room = fd_ < 0 ? capacity_ - static_cast<std::size_t>(size_) : 0;
+    char* const target = room > 0 ? memory_.get() + size_ : block.get();
+    const ssize_t got = ::read(fd, target, room > 0 ? std::min(room, kBlock) : kBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;
+    if (room > 0) {
+      // The bytes are in place already.
+      size_ += static_cast<std::uint64_t>(got);
+      continue;
+    }
     const int err = append(block.get(), static_cast<std::size_t>(got));
     if (err != 0) return err;
   }
@@ -111,10 +154,12 @@
     ::close(fd);
     throw std::bad_alloc();
   }
-  // Twice what was written, and at least kBlock, leaves room for later appends before the first
-  // realloc.
-  capacity_ = std::max(kBlock, static_cast<std::size_t>(written) * 2);
-  memory_.reset(static_cast<char*>(std::malloc(capacity_)));
+  // Twice what was written, and at least kBlock, leaves room for later appends before the buffer
+  // has to grow. Only what was written is required: resizeBlock settles for less spare room, and
+  // leaves capacity_ alone when it fails.
+  const std::size_t needed = static_cast<std::size_t>(written);
+  const std::size_t wanted = std::max(kBlock, needed * 2);
+  memory_.reset(resizeBlock(nullptr, needed, wanted, capacity_));
   if (!memory_) {
     ::close(fd);
     throw std::bad_alloc();
@@ -137,19 +182,14 @@
 void SpilledText::appendToMemory(const char* data, std::size_t n) {
   const std::size_t used = static_cast<std::size_t>(size_);
   if (capacity_ - used < n) {
-    std::size_t grown = std::max(kBlock, capacity_);
-    // Doubles from at least kBlock until the free room holds n: capacity 1 MiB, 900 KiB used and n
-    // = 300 KiB give 2 MiB.
-    while (grown - used < n) {
-      if (grown > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-      grown *= 2;
-    }
-    // realloc moves large blocks with mremap: no copy, and no room for both sizes at once.
-    char* moved = static_cast<char*>(std::realloc(memory_.get(), grown));
+    if (n > std::numeric_limits<std::size_t>::max() - used) throw std::bad_alloc();
+    const std::size_t needed = used + n;
+    const std::size_t wanted = roomyCapacity(capacity_, needed);
+    char* moved = resizeBlock(memory_.get(), needed, wanted, capacity_);
+    // memory_ still owns the old block here, so the text so far survives the throw.
     if (moved == nullptr) throw std::bad_alloc();
     (void)memory_.release();
     memory_.reset(moved);
-    capacity_ = grown;
   }
   std::memcpy(memory_.get() + used, data, n);
   size_ += n;
